The tests never check the shape of a saved picture that is not square. The 64 x 32 run of `gfx-check` is judged by its report alone, and the direct check of the PNG writer uses a 2 x 2 frame, so exchanged width and height would go unnoticed. Please cover wide and tall frames in the writer, and the size of the picture that the 64 x 32 run saves.

The 64 x 32 run asks for three frames and then searches `run.out` for "back buffer: 64 x 32 headless" and "frames: 3". It passes no `-o`, so it shows what the tool reports about its size but nothing about the picture it would save. The direct writer check calls `writeFramePng(rgba, 2, 2, path, error)` and compares two pixels. That is enough to pin the row order, but both dimensions are 2, so width and height are interchangeable in that call.

Two mistakes could hide there. If the writer exchanged its two dimensions, a 2 x 2 frame would still come back as 2 x 2 with the same bytes. If it took the row length from the height, a row would be 2 * 4 = 8 bytes, which is also the correct length. With a 3 x 2 frame the first mistake gives a width of 2 where 3 is expected. The second gives a row length of 8 bytes instead of 12, so the second row starts with byte 9 where 13 belongs, and the byte comparison fails.

I write the same 24 bytes once as 3 x 2 and once as 2 x 3. Because the bytes are the same in both cases, the size checks are what detect exchanged dimensions, while comparing the complete `frame.rgba` detects a wrong row length. Comparing the whole vector is simpler here than choosing pixels by hand, and it leaves no pixel unchecked. I could change the 2 x 2 data to a rectangle instead, but its expected pixels state the row order very plainly, so I prefer to leave that check alone and give the shape its own test. A `SCOPED_TRACE` with the size tells which of the two passes through the loop failed.

For the tool itself, I add `-o` to the 64 x 32 run and read the PNG back. Today a picture saved at the default 256 x 256 would not be noticed in this test; with the new checks it fails, because the frame must be 64 wide and 32 high. I do not check colours at this size. The header of the tool says that the texture is copied to the whole back buffer, but how it is sampled when it is squeezed into 32 rows would still have to be checked, and the shape is the point here.

The writer test removes its file straight after reading it and before asserting on the result, so a failed read leaves nothing behind and the second size cannot pick up the first picture. The path has its own prefix along with the process id. The comment at the top of the file speaks of one last test that calls the writer directly, which becomes false with a second one, so it has to mention both tests and the frame shape.

@@ -2,8 +2,8 @@
  * Runs `valcor gfx-check` as a subprocess and judges it by its exit code, its printed report and
  * the PNG it leaves, which libpng decodes to RGBA bytes for comparison at chosen pixels. The
  * fixture's tests share one output path per process, removed after each test, so a PNG found there
- * was written by the current test. The last test calls the PNG writer directly, without a
- * subprocess, to pin the row order on which the pixel checks rest.
+ * was written by the current test. The last two tests call the PNG writer directly, without a
+ * subprocess, to pin the row order and the frame shape on which the picture checks rest.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -98,10 +98,15 @@
   ToolRun run = runValcor("", "gfx-check --width 8");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("--width"), std::string::npos) << run.err;
-  run = runValcor("", "gfx-check --width 64 --height 32 --frames 3");
+  run = runValcor("", "gfx-check --width 64 --height 32 --frames 3 -o " + png);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("back buffer: 64 x 32 headless"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("frames: 3"), std::string::npos) << run.out;
+  // The saved picture has to have the chosen size too, not only the report.
+  Frame frame;
+  ASSERT_TRUE(readFrame(png, frame));
+  EXPECT_EQ(frame.width, 64u);
+  EXPECT_EQ(frame.height, 32u);
 }
 
 TEST_F(GfxTool, MultisampledBackBufferIsResolvedWhenPresented) {
@@ -172,5 +177,26 @@
   std::remove(path.c_str());
 }
 
+// A square frame cannot tell width from height, so the same bytes are written as a wide and as a
+// tall frame. Exchanged dimensions show in the size, a wrong row length in the bytes.
+TEST(FramePng, WideAndTallFramesKeepTheirShape) {
+  std::string path = ::testing::TempDir() + "frame_png_shape_" + std::to_string(::getpid()) + ".png";
+  std::vector<uint8_t> rgba;
+  for (int32_t i = 1; i <= 3 * 2 * 4; ++i) rgba.push_back(uint8_t(i));
+  const int32_t sizes[][2] = {{3, 2}, {2, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    std::string error;
+    ASSERT_TRUE(writeFramePng(rgba.data(), size[0], size[1], path, error)) << error;
+    Frame frame;
+    bool read = readFrame(path, frame);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(frame.width, uint32_t(size[0]));
+    EXPECT_EQ(frame.height, uint32_t(size[1]));
+    EXPECT_EQ(frame.rgba, rgba);
+  }
+}
+
 }  // namespace
 }  // namespace valcor
